The repair loop tests rely on the order of the scripted replies to notice a wrong number of model calls. That fails at the end of a script: a last reply that nobody asks for goes unnoticed, and a bare call count does not say which model was asked. The main repair scenarios should state which models are asked, in order, with no reply left over. The loop should also be exercised with the request's repair settings: a requested number of attempts, repair switched off, and public API changes or new dependencies allowed.

The opening comment of the test file says that replies are taken strictly in sequence, so an extra or missing model call shifts every later one. That is true in the middle of a script, where the next reply lands in the wrong place and the attempts no longer match. It does not hold at the end. A call that never happens after the second-to-last reply shifts nothing, because no later call exists to receive the wrong text.

The scripted models already record what I need. They keep each call with its model id, and they report how many scripted steps are still unused. A call beyond the end of the script is recorded before it fails with a `logic_error`. If the pipeline treats that failure like any other model failure, which I have not checked, a test might still finish normally with one call too many. So I want the tests to look at the record itself rather than infer it from the result.

The weakness is easiest to see in the test that counts `repair_patch` among the artifacts and expects three cargo calls. Its script ends with the reviewer's approval. Suppose the reviewer were no longer asked. The artifact count would still be 1 and the cargo count still 3, so neither of those checks would fail. With the new expectation, the actual list would be two `worker-model` entries followed by `(unused reply)`, while the test expects two `worker-model` entries and then `reviewer-model`. The failure message then names the missing call directly.

Two other places compare `rig.models.calls().size()` with 1. That pins the number but not the model. If the single call went to the reviewer, the size would still be 1 and the check would pass. Comparing with `ModelNames{"worker-model"}` rejects that, and it still implies a count of one. It also fails if a second scripted reply were left over, so nothing is loosened by replacing the count.

I put this into one small helper, `models_asked`, which lists the model of every recorded call and then adds one `(unused reply)` entry for each step the script still holds. I considered two separate expectations, one on the calls and one on `unused_steps()`. A single list is better here, because one comparison covers both directions and gtest prints the whole sequence when it fails. The placeholder has a space and parentheses, so it cannot be mistaken for either of the model names used in these tests.

Another option would be a check in the rig's destructor that the script is empty. That would need a change outside this file, and it would apply to all users of the rig, including tests that may leave replies over on purpose. It would also say nothing about which model was asked. An explicit expectation in the tests that know their calls is more readable and has no such side effect.

The stage lists do not replace this check. In the two tests that compare `rig.stages()` near the new expectations, the stages show what the pipeline announces, for example `asking Rust reviewer model`. The call record shows which model id actually reached the generator. Those two can drift apart, for instance if the reviewer stage were announced but the worker's model id were passed. For the four-attempt test I therefore expect four `worker-model` entries and one `reviewer-model`.

The second part concerns the request's repair settings. `repair_attempt_limit` turns `max_attempts` and the threshold into a limit, but a correct limit is only useful if the loop obeys it. With the threshold at 3, I expect requests of 0, 1, 2 and 10 to give 1, 1, 2 and 3 attempts. For a request of 2, the script holds `{}` and then a patch that adds a comment. The expected attempts are one with `small_model_invalid_diff` and one with `repair_check_failed`, and the model list is `worker-model` twice.

I let the last reply in each of those cases carry a patch that applies but leaves the stray word in place. This gives a definite final attempt with its checks rerun, so the cargo count is 2 whatever the limit is: the original run and one rerun. If the loop stopped too early, the unused replies would appear in the list. If it went on too long, an extra `worker-model` would appear even if the resulting failure were absorbed.

With `repair.enabled` set to false, the pipeline's own description leaves one triage instead of the loop. I give that test a crate whose `report.txt` contains a usable suggestion, because switching repair off has to stop the deterministic fix as well as the worker's patches. The expected result has no attempts, no patch and no checks after repair. The check still reads `failed`, cargo is called once, and the single model call goes to the worker. I do not compare the triage stage text there, since I would only be guessing its exact wording for this path.

For `allow_public_api_changes`, the suggested line `pub fn extra() {}` replaces the stray word in `src/lib.rs`. With the setting on, I expect it to be applied as the deterministic first attempt, and the combined patch should contain `+pub fn extra() {}`. The worker is then asked only for the triage, so the list holds one `worker-model`. The attempt's diagnosis is what separates this from a worker repair, because a worker's attempt would carry the text `tidy now` instead.

For `allow_new_dependencies`, the worker's reply repairs the source and extends `Cargo.toml` with `serde` in the same patch. I expect one successful attempt, a combined patch that holds both changes, and a dependency report that marks the manifest as changed. I deliberately do not pin the list of new dependency names. Here the name could be gathered from the worker's patch and again from the combined one, and how repeats are handled still has to be checked.

The new loop tests use `SmallOnly`, so the reviewer does not take part and the expected model lists depend on the repair settings alone. Under the automatic policy, a public API change or a new dependency might well escalate to a review, which would mix two questions in one test. The review after several attempts is already part of the four-attempt test and the cumulative one, and their lists now name the reviewer explicitly.

The opening comment needs an addition too, because its sentence about shifted replies reads as if the order caught everything. I keep the sentence and say that a difference at the end shifts nothing, which is why the tests compare the calls with `models_asked`. No production code changes, and each expectation describes what the pipeline should already do. A failure in one of them would therefore point to a real difference between the loop and its description.

@@ -5,7 +5,9 @@
  * `AuditRig`, queues the model replies in the order the run will ask for them, runs the audit and
  * compares attempts, status and patch. A `report.txt` in the archive carries the compiler text
  * that offers a suggestion; without it the worker model gets the first attempt. Replies are taken
- * strictly in sequence, so an extra or missing model call shifts every later one.
+ * strictly in sequence, so an extra or missing model call shifts every later one. At the end of
+ * the script such a call shifts nothing, which is why tests also compare the calls made, as
+ * `models_asked` lists them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
   // The fields are filled by position, and `applied` and `passed` are both bool, so swapping them
   // would still compile.
   return RustAuditRepairAttempt{n, applied, passed, std::move(diagnosis), std::move(mode)};
+}
+
+using ModelNames = std::vector<std::string>;
+
+// The models asked during the run, in order, then one "(unused reply)" for each reply still in the
+// script. So a call too many and a call that never came both show up in one comparison.
+ModelNames models_asked(const AuditRig& rig) {
+  ModelNames asked;
+  for (const auto& call : rig.models.calls()) asked.push_back(call.model);
+  for (std::size_t left = rig.models.unused_steps(); left > 0; --left) asked.push_back("(unused reply)");
+  return asked;
 }
 
 // The limit is the smaller of request and threshold, but at least 1: 10 asked with a threshold of
@@ -142,6 +155,8 @@
   // alone.
   EXPECT_EQ(rig.stages(), (Stages{"preparing sandbox", "running Rust checks", "rerunning Rust checks",
                                   "asking Rust worker model for repair triage"}));
+  // The triage is the only call; the reviewer is not asked about a first attempt that passed.
+  EXPECT_EQ(models_asked(rig), ModelNames{"worker-model"});
   EXPECT_EQ(rig.cargo_calls().size(), 2u);
 }
 
@@ -190,6 +205,8 @@
                                   "asking Rust worker model for repair", "asking Rust worker model for repair",
                                   "asking Rust worker model for repair", "rerunning Rust checks",
                                   "asking Rust reviewer model"}));
+  EXPECT_EQ(models_asked(rig),
+            (ModelNames{"worker-model", "worker-model", "worker-model", "worker-model", "reviewer-model"}));
   // Every reply was kept, one artifact per attempt.
   for (int attempt = 1; attempt <= 4; ++attempt) {
     // Names end in a further number, as in `worker_model_output_attempt_1_3`, so only the part up
@@ -229,6 +246,8 @@
   // The patch is stored once, for the successful attempt, and not again for the failed one before
   // it.
   EXPECT_EQ(std::count(result.artifacts.begin(), result.artifacts.end(), "repair_patch"), 1);
+  // The approval at the end of the script was really asked for, and from the reviewer.
+  EXPECT_EQ(models_asked(rig), (ModelNames{"worker-model", "worker-model", "reviewer-model"}));
   // One call for the original checks and one after each of the two applied attempts.
   EXPECT_EQ(rig.cargo_calls().size(), 3u);
 }
@@ -258,7 +277,103 @@
   EXPECT_NE(result.repair_patch->find("-    BROKEN"), std::string::npos);
   EXPECT_EQ(result.repair_patch->find("STILL"), std::string::npos);
   EXPECT_EQ(result.status, "patch_ready");
-  EXPECT_EQ(rig.models.calls().size(), 1u);  // no triage follows a worker's success
+  EXPECT_EQ(models_asked(rig), ModelNames{"worker-model"});  // no triage follows a worker's success
+}
+
+// The number of attempts asked for in the request reaches the loop: the worker is asked until that
+// number, bounded by the threshold, is used up, and no model is asked after it.
+TEST(RepairLoop, TheRequestedAttemptsBoundTheWorkerCalls) {
+  const struct {
+    std::uint64_t max_attempts;
+    std::uint64_t made;
+  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {10, 3}};
+  for (const auto& c : cases) {
+    AuditRig rig;
+    rig.request.endpoint = models::RustAuditEndpointType::AuditRepair;
+    rig.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
+    rig.request.repair.max_attempts = c.max_attempts;
+    rig.request.thresholds.max_repair_attempts = 3;
+    rig.request.repo_archive_base64 = testing::broken_crate().base64();
+    // Every attempt but the last brings no diff. The last one applies and still fails its checks,
+    // so each case ends with exactly one rerun.
+    std::vector<RustAuditRepairAttempt> expected;
+    for (std::uint64_t n = 1; n < c.made; ++n) {
+      rig.models.reply("{}");
+      expected.push_back(attempt_of(n, false, false, "", "small_model_invalid_diff"));
+    }
+    rig.models.reply(worker_reply("note it", kAddComment));
+    expected.push_back(attempt_of(c.made, true, false, "note it", "repair_check_failed"));
+    const RustAuditExecutionResult result = rig.complete();
+    EXPECT_EQ(result.repair_attempts, expected) << c.max_attempts;
+    EXPECT_EQ(models_asked(rig), ModelNames(c.made, "worker-model")) << c.max_attempts;
+    EXPECT_EQ(result.status, "unable_to_repair") << c.max_attempts;
+    EXPECT_EQ(rig.cargo_calls().size(), 2u) << c.max_attempts;
+  }
+}
+
+// With repair switched off the failing checks are only triaged. The log offers a usable suggestion,
+// so this also shows that the deterministic fix is off together with the worker's patches.
+TEST(RepairLoop, RepairSwitchedOffLeavesOneTriage) {
+  AuditRig rig;
+  rig.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
+  rig.request.repair.enabled = false;
+  rig.request.repo_archive_base64 =
+      testing::broken_crate().file("report.txt", compiler_report("src/lib.rs", "    // fixed")).base64();
+  rig.models.reply(worker_reply("a stray word", std::nullopt));
+  const RustAuditExecutionResult result = rig.complete();
+  EXPECT_TRUE(result.repair_attempts.empty());
+  EXPECT_FALSE(result.repair_patch);
+  EXPECT_TRUE(result.checks_after_repair.empty());
+  ASSERT_EQ(result.checks.size(), 1u);
+  EXPECT_EQ(result.checks[0].status, "failed");
+  EXPECT_EQ(models_asked(rig), ModelNames{"worker-model"});
+  EXPECT_EQ(rig.cargo_calls().size(), 1u);
+}
+
+// A suggestion that adds a public item is applied without a model once the job allows changes to
+// the public API; the worker is then asked for the triage only.
+TEST(RepairLoop, AnAllowedPublicItemIsADeterministicFix) {
+  AuditRig rig;
+  rig.request.endpoint = models::RustAuditEndpointType::AuditRepair;
+  rig.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
+  rig.request.repair.allow_public_api_changes = true;
+  rig.request.repo_archive_base64 =
+      testing::broken_crate().file("report.txt", compiler_report("src/lib.rs", "pub fn extra() {}")).base64();
+  rig.models.reply(worker_reply("tidy now", std::nullopt));
+  const RustAuditExecutionResult result = rig.complete();
+  EXPECT_EQ(result.repair_attempts,
+            (std::vector<RustAuditRepairAttempt>{
+                attempt_of(1, true, true, "Applied deterministic rustc suggestion to src/lib.rs:4.", std::nullopt)}));
+  ASSERT_TRUE(result.repair_patch);
+  EXPECT_NE(result.repair_patch->find("+pub fn extra() {}"), std::string::npos) << *result.repair_patch;
+  EXPECT_EQ(result.status, "patch_ready");
+  EXPECT_EQ(models_asked(rig), ModelNames{"worker-model"});
+}
+
+// A worker's patch may reach into the manifest once the job allows new dependencies: it is applied
+// whole, and the dependency report shows the change.
+TEST(RepairLoop, AWorkersNewDependencyIsAppliedWhereAllowed) {
+  AuditRig rig;
+  rig.request.endpoint = models::RustAuditEndpointType::AuditRepair;
+  rig.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
+  rig.request.repair.allow_new_dependencies = true;
+  rig.request.repo_archive_base64 = testing::broken_crate().base64();
+  const std::string repair_with_dependency =
+      std::string(kRemoveBroken) +
+      "diff --git a/Cargo.toml b/Cargo.toml\n--- a/Cargo.toml\n+++ b/Cargo.toml\n@@ -4 +4,2 @@\n"
+      " edition = \"2021\"\n+serde = \"1\"\n";
+  rig.models.reply(worker_reply("use serde", repair_with_dependency));
+  const RustAuditExecutionResult result = rig.complete();
+  EXPECT_EQ(result.repair_attempts,
+            (std::vector<RustAuditRepairAttempt>{attempt_of(1, true, true, "use serde", std::nullopt)}));
+  ASSERT_TRUE(result.repair_patch);
+  EXPECT_NE(result.repair_patch->find("-    BROKEN"), std::string::npos) << *result.repair_patch;
+  EXPECT_NE(result.repair_patch->find("+serde = \"1\""), std::string::npos) << *result.repair_patch;
+  EXPECT_EQ(result.status, "patch_ready");
+  ASSERT_TRUE(result.dependency_report);
+  EXPECT_TRUE(result.dependency_report->changed);
+  EXPECT_TRUE(result.dependency_report->manifest_changed);
+  EXPECT_EQ(models_asked(rig), ModelNames{"worker-model"});
 }
 
 // Suggestions outside the allowed tree, and changes the repair policy refuses (a new public
@@ -462,7 +577,7 @@
   EXPECT_EQ(result.repair_attempts.size(), 1u);
   EXPECT_EQ(result.status, "request_changes");
   // The stop also rules out further model calls, so the one reply queued is enough.
-  EXPECT_EQ(rig.models.calls().size(), 1u);
+  EXPECT_EQ(models_asked(rig), ModelNames{"worker-model"});
 }
 
 // Unlike a stop between attempts, one that arrives while the checks are running again ends the run
